BM_UpdateAndBuildVertexes, BM_FrameWhereDotsDie and BM_SpendBankedDots each repeat the same setup: an input system, a Game and a dot count read from the first benchmark argument. Each also spells out the same two-flag formula for its per_dot counter. The three per_dot figures are only comparable while those copies agree, and nothing keeps them in agreement. State the shared setup and the meaning of per_dot in one place for these three benchmarks. Benchmark names, arguments, counter names, reported values and what falls inside the timed sections must stay as they are.

Three benchmarks here report a per_dot counter: BM_UpdateAndBuildVertexes, BM_FrameWhereDotsDie and BM_SpendBankedDots. Each opens with the same three declarations, a ScopedInput, a Game and a numDots cast from state.range(0). After its timed loop, each one builds the same benchmark::Counter from numDots with kIsIterationInvariantRate and kInvert. The work between those two parts is what really differs, and the repeated lines make it harder to see.

The counter is the copy that worries me most. With kIsIterationInvariantRate the library multiplies the value by the iterations and divides by the time, and kInvert turns that into time per dot. If one copy lost kInvert, it would report dots per second under the same name, per_dot, and the code would still compile. The comment above the first benchmark says that the time per dot must not grow with the count, so the figure has to mean the same thing wherever it appears.

The setup also carries an order that nobody has written down. ScopedInput is declared before Game, so g_theInput is set before the Game is constructed and is cleared only after the Game is destroyed. I don't know whether the Game's constructor or destructor reads g_theInput; that would have to be checked. Either way I want to keep the order and state it once, because a fourth benchmark copied from these could easily swap the two declarations.

I will put the three values into a small struct, PerDotBenchmark, and give it a ReportTimePerDot function that writes the counter. Members are constructed in declaration order and destroyed in reverse, so listing scopedInput before game gives the same lifetimes as the locals have today. The constructor takes the benchmark state and reads numDots from the first argument, and numDots stays const as it is now.

A free function for the counter alone would be smaller, but it would leave the setup in three copies and would still need numDots passed in each time. A benchmark::Fixture is the library's own tool for shared setup, but benchmarks defined through it are registered under the fixture's name as well. That would change the names that people filter by and compare across runs, which is too high a price for a tidy-up.

I also considered writing the counter in the struct's destructor, in the way ScopedInput clears its pointer. I prefer an explicit call after the loop. A counter that appears without any visible statement would puzzle a reader, and the struct would have to keep a reference to the state just for that. As a const member function that takes the state, ReportTimePerDot keeps the reporting step in plain sight, next to the vertexes and banked counters that belong to individual benchmarks.

Take BM_UpdateAndBuildVertexes with the argument 1000. Today numDots is 1000, PutDotsInPlace gets 1000 dots with 500 of them free, and the counter is built from 1000. With the struct, bench.numDots is 1000, the same call gets 1000 and 500, and ReportTimePerDot builds the counter from 1000 with the same two flags. If an iteration took 20 microseconds, a figure I pick purely for illustration, both versions would give 20 nanoseconds per dot.

BM_FrameWhereDotsDie has a second argument, numDying, which no other per_dot benchmark uses, so it stays a local there. For the arguments 50000 and 25000, dyingStride is 2 both before and after, so every second dot is moved to (-100, -100). For 50000 and 1 the stride is 50000 and only the dot at index 0 is moved. The line that moves a dot would become too long with the bench prefix, so I name its index first; the index is the same product cast to size_t.

The timed sections have to keep their contents. PauseTiming and ResumeTiming stay where they are, and the same Game calls run after ResumeTiming: UpdateDots and EndFrame in the dying case, SpendBankedDots in the spending case. The struct is built before the loop, where the separate locals are built today, so no construction moves into the measurement. Reaching the Game through a member of a local struct should add no cost worth measuring, since the object still lives on the stack.

There is no logic here that calls for a new test. What is worth checking is that the benchmarks still build, that each one still lists the same names and arguments, and that per_dot still appears as a time for all three. The vertexes and banked counters should match their earlier values for the same arguments, apart from any dependence on the iteration count that exists already. A later per-dot benchmark can then start from PerDotBenchmark and get the same lifetimes and the same definition of per_dot.

@@ -76,6 +76,24 @@
 
 namespace
 {
+// What every benchmark measured per dot stands on: an input system, a game and the
+// number of dots, which is the benchmark's first argument.
+struct PerDotBenchmark
+{
+    ScopedInput scopedInput;  // declared before the game, so that it outlives it
+    Game game;
+    int const numDots;
+
+    explicit PerDotBenchmark(benchmark::State const& state) : numDots(static_cast<int>(state.range(0))) {}
+
+    // The "per_dot" counter: the time of one iteration divided by numDots.
+    void ReportTimePerDot(benchmark::State& state) const
+    {
+        state.counters["per_dot"] = benchmark::Counter(
+            numDots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+};
+
 // numDots unit dots laid out row by row over the world; the first numFree of them
 // broken loose without gravity, so that every update runs the physics step and
 // nothing leaves the world.
@@ -100,20 +118,17 @@
 // half the dots flying. The time per dot must not grow with the count.
 void BM_UpdateAndBuildVertexes(benchmark::State& state)
 {
-    ScopedInput scopedInput;
-    Game game;
-    int const numDots = static_cast<int>(state.range(0));
-    PutDotsInPlace(game, numDots, numDots / 2);
+    PerDotBenchmark bench(state);
+    PutDotsInPlace(bench.game, bench.numDots, bench.numDots / 2);
     std::vector<Vertex_PCU> verts;
     for (auto _ : state)
     {
-        game.UpdateDots(FRAME_SECONDS);
+        bench.game.UpdateDots(FRAME_SECONDS);
         verts.clear();
-        game.AppendDotVerts(verts);
+        bench.game.AppendDotVerts(verts);
         benchmark::DoNotOptimize(verts.data());
     }
-    state.counters["per_dot"] = benchmark::Counter(numDots, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+    bench.ReportTimePerDot(state);
     state.counters["vertexes"] = static_cast<double>(verts.size());
 }
 BENCHMARK(BM_UpdateAndBuildVertexes)->Arg(1000)->Arg(3000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -122,48 +137,43 @@
 // new dot each, and EndFrame removes them. Per dot of the frame.
 void BM_FrameWhereDotsDie(benchmark::State& state)
 {
-    ScopedInput scopedInput;
-    Game game;
-    int const numDots = static_cast<int>(state.range(0));
+    PerDotBenchmark bench(state);
     int const numDying = static_cast<int>(state.range(1));
-    int const dyingStride = numDots / numDying;
+    int const dyingStride = bench.numDots / numDying;
     for (auto _ : state)
     {
         state.PauseTiming();
-        PutDotsInPlace(game, numDots, 0);
+        PutDotsInPlace(bench.game, bench.numDots, 0);
         for (int dyingIndex = 0; dyingIndex < numDying; ++dyingIndex)
         {
-            game.m_textDots[static_cast<size_t>(dyingIndex * dyingStride)]->m_position = Vec2(-100.f, -100.f);
+            size_t const dotIndex = static_cast<size_t>(dyingIndex * dyingStride);
+            bench.game.m_textDots[dotIndex]->m_position = Vec2(-100.f, -100.f);
         }
         state.ResumeTiming();
-        game.UpdateDots(FRAME_SECONDS);
-        game.EndFrame();
+        bench.game.UpdateDots(FRAME_SECONDS);
+        bench.game.EndFrame();
     }
-    state.counters["per_dot"] = benchmark::Counter(numDots, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
-    state.counters["banked"] = game.m_bankedDotCount;
+    bench.ReportTimePerDot(state);
+    state.counters["banked"] = bench.game.m_bankedDotCount;
 }
 BENCHMARK(BM_FrameWhereDotsDie)->Args({50000, 1})->Args({50000, 25000})->Unit(benchmark::kMicrosecond);
 
 // Spending the whole bank, per banked dot.
 void BM_SpendBankedDots(benchmark::State& state)
 {
-    ScopedInput scopedInput;
-    Game game;
-    int const numDots = static_cast<int>(state.range(0));
+    PerDotBenchmark bench(state);
     for (auto _ : state)
     {
         state.PauseTiming();
-        game.ClearAllDots();
-        for (int dotIndex = 0; dotIndex < numDots; ++dotIndex)
+        bench.game.ClearAllDots();
+        for (int dotIndex = 0; dotIndex < bench.numDots; ++dotIndex)
         {
-            game.BankDot(Rgba8(255, 255, 255, 255));
+            bench.game.BankDot(Rgba8(255, 255, 255, 255));
         }
         state.ResumeTiming();
-        game.SpendBankedDots(numDots);
+        bench.game.SpendBankedDots(bench.numDots);
     }
-    state.counters["per_dot"] = benchmark::Counter(numDots, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+    bench.ReportTimePerDot(state);
 }
 BENCHMARK(BM_SpendBankedDots)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 }  // namespace
